The test named for a run without XDG_CONFIG_HOME sets that variable to an empty text and never removes it. On many desktops the variable is simply missing, so the common case goes unchecked. The undo journal's location, which depends on XDG_STATE_HOME in a similar way, has no test beside the settings file tests either.

Please cover the settings path with XDG_CONFIG_HOME really absent, with and without a portable settings file, and the journal path with XDG_STATE_HOME set and absent. The environment must be put back exactly afterwards, whether a variable was set, empty or missing.

The settings test WithoutXdgConfigHomeTheHomeConfigFolderIsUsed promises more than it does. It constructs a CScopedEnvironment with the value "" and relies on the comment that an empty XDG_CONFIG_HOME counts as unset. That is a legitimate case, but it is not the case in the test's name.

The two states are different for a C++ program. After setenv with an empty value, std::getenv returns a pointer to an empty string. After unsetenv it returns a null pointer. Code that builds a std::string straight from the result survives the first state and has undefined behaviour in the second, so a test that uses only the empty value would not notice that mistake.

The cause lies in the helper. The CScopedEnvironment constructor takes a const std::string& and always calls setenv, so a test has no way to ask for a missing variable. The destructor already knows about missing variables, because it calls unsetenv when hadValue is false. The idea therefore exists on the way out of the scope but not on the way in.

I want the constructor to accept "no value" as well. The clearest type for that is std::optional<std::string>, where std::nullopt removes the variable. Calls that pass a string literal or a std::string keep compiling, because both convert implicitly to the optional. In particular, "" still becomes an optional that holds an empty string, so it still sets the variable to an empty text.

One alternative is a second constructor that takes only the name and removes the variable. I decide against it, because CScopedEnvironment config("XDG_CONFIG_HOME") does not tell a reader whether the variable is removed or merely saved. Another alternative is to call unsetenv directly in the test, but then an early exit would leave the environment changed for the tests that follow.

Once the parameter is an optional, the pair of saved and hadValue describes the same thing in a second form. I make saved an optional too and move the choice between setenv and unsetenv into one private member, Apply. The constructor applies the requested value and the destructor applies the saved one. The comment about the last argument of setenv moves to Apply, where the call now stands.

An example shows the difference for the helper. Suppose XDG_CONFIG_HOME holds "/a" when a test starts. Under the present lines the closest a test can get to removing it is the value "", and inside the scope std::getenv gives an empty string. With std::nullopt, std::getenv gives a null pointer inside the scope. In both cases the variable holds "/a" again when the object is destroyed.

Since other tests depend on that restoration, the helper deserves small tests of its own. There are three starting states: the variable has a text, it is empty, or it is missing. A variable with a text must be gone inside the scope and then come back. One that was missing must be missing again after being set. One that was empty must come back empty and not disappear. The last state is the one that a careless restoration would confuse with a missing variable. I use a variable name that belongs to the tests, so no real setting is touched.

For the settings path, I keep the check with the empty value and put a check with the variable removed in front of it. Both expect the same path. If the temporary folder is /tmp/nrtest-abc123/, HOME is /tmp/nrtest-abc123/home, and the expected result is /tmp/nrtest-abc123/home/.config/NorvikRename/norvikrename.ini. The present lines confirm this for the empty value only, while the new lines confirm it for the missing variable as well. The removal sits in its own block, so it ends before the empty value is set.

The portable case gets one more check. CRenameApp promises that an ini file beside the executable wins over the configuration folder, so the absence of XDG_CONFIG_HOME must not matter once bin/norvikrename.ini exists. In that test a second CScopedEnvironment for the same variable lives inside the first. Local objects are destroyed in reverse order, so the inner object puts back the test's own value and the outer object then puts back the value from before the test.

The undo journal belongs to the same subject. FindUndoJournalPath is documented as $XDG_STATE_HOME/NorvikRename/undo.sh, with ~/.local/state as the default base folder. The window keeps the journal of its last rename there, so a wrong folder would mean that an undo cannot find it. The function takes no arguments, which makes the environment its only visible input and this helper the right tool for testing it.

I write two journal tests. The first sets both HOME and XDG_STATE_HOME, to different folders, so the expected path under state shows that the specific variable wins. The second removes XDG_STATE_HOME and expects home/.local/state/NorvikRename/undo.sh. It also sets XDG_CONFIG_HOME to a folder of its own, so an accidental use of the configuration folder would give a different path and fail the check.

I leave out an empty XDG_STATE_HOME. The function probably treats it like the empty XDG_CONFIG_HOME, but its description speaks only of the default, so I would be asserting a guess. For the same reason I add no check for a missing HOME, because nothing states which path the program should give then. All the paths I do expect follow from the documented locations, and the use of HOME for the home folder is already confirmed by the settings test.

The rest is small. The helper needs <optional>, and I include <cstdlib> and <string> as well, because the helper uses std::getenv and std::string directly. Nothing in the program itself changes. Every existing expectation keeps its value, and the two settings tests only gain checks.

@@ -11,40 +11,47 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class CScopedEnvironment {
 public:
-    // Saves any existing value before overwriting it (setenv's last argument 1 allows
-    // replacement), so the destructor can tell a variable that was set from one that was missing.
-    CScopedEnvironment(const char* name, const std::string& value) : name(name) {
+    // Saves any existing value before changing it, so the destructor can tell a variable that was
+    // set from one that was missing. std::nullopt removes the variable, which is not the same as
+    // setting it to an empty text.
+    CScopedEnvironment(const char* name, const std::optional<std::string>& value) : name(name) {
         if (const char* old = std::getenv(name)) {
             saved = old;
-            hadValue = true;
         }
-        setenv(name, value.c_str(), 1);
+        Apply(value);
     }
     // Puts the old value back, or removes the variable if it had none, so later tests see the
     // environment as it was.
-    ~CScopedEnvironment() {
-        if (hadValue) {
-            setenv(name, saved.c_str(), 1);
+    ~CScopedEnvironment() { Apply(saved); }
+
+private:
+    // Gives the variable this value, or removes it when there is none; setenv's last argument 1
+    // allows replacement.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name;
-    std::string saved;
-    bool hadValue = false;
+    // Holds nothing when the variable was missing.
+    std::optional<std::string> saved;
 };
 
 // Sends standard output to a file while alive and hands back what was written.
@@ -86,6 +93,32 @@
 };
 
 } // namespace
+
+TEST(ScopedEnvironment, ARemovedVariableComesBackWithItsText) {
+    CScopedEnvironment outer("NR_TEST_VARIABLE", "outer");
+    {
+        CScopedEnvironment inner("NR_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(std::getenv("NR_TEST_VARIABLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NR_TEST_VARIABLE"), "outer");
+}
+
+TEST(ScopedEnvironment, MissingAndEmptyVariablesAreToldApart) {
+    // A variable that was missing is missing again afterwards.
+    CScopedEnvironment missing("NR_TEST_VARIABLE", std::nullopt);
+    {
+        CScopedEnvironment inner("NR_TEST_VARIABLE", "inner");
+        EXPECT_STREQ(std::getenv("NR_TEST_VARIABLE"), "inner");
+    }
+    EXPECT_EQ(std::getenv("NR_TEST_VARIABLE"), nullptr);
+    // One that was set to an empty text comes back empty instead of disappearing.
+    CScopedEnvironment empty("NR_TEST_VARIABLE", "");
+    {
+        CScopedEnvironment inner("NR_TEST_VARIABLE", std::nullopt);
+        EXPECT_EQ(std::getenv("NR_TEST_VARIABLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("NR_TEST_VARIABLE"), "");
+}
 
 TEST(StringTexts, LoadTextGivesTheTableTextOrNothing) {
     EXPECT_EQ(LoadText(strings::kCaptionProgram), "NorvikRename");
@@ -190,15 +223,42 @@
               folder / "config/NorvikRename/norvikrename.ini");
     folder.WriteFile("bin/norvikrename.ini");
     EXPECT_EQ(CRenameApp::FindSettingsFilePath(executable), folder / "bin/norvikrename.ini");
+    // The portable file is found without XDG_CONFIG_HOME as well.
+    CScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(CRenameApp::FindSettingsFilePath(executable), folder / "bin/norvikrename.ini");
 }
 
 TEST(SettingsFile, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
     CTempFolder folder;
     CScopedEnvironment home("HOME", folder.Path() + "home");
-    // An empty XDG_CONFIG_HOME counts as unset, so .config under HOME is used.
+    const std::string executable = folder / "norvikrename";
+    const std::string expected = folder / "home/.config/NorvikRename/norvikrename.ini";
+    {
+        // With the variable really missing, .config under HOME is used.
+        CScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(CRenameApp::FindSettingsFilePath(executable), expected);
+    }
+    // An empty XDG_CONFIG_HOME counts as unset, so the result is the same.
     CScopedEnvironment config("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(CRenameApp::FindSettingsFilePath(folder / "norvikrename"),
-              folder.Path() + "home/.config/NorvikRename/norvikrename.ini");
+    EXPECT_EQ(CRenameApp::FindSettingsFilePath(executable), expected);
+}
+
+TEST(UndoJournal, LiesUnderXdgStateHome) {
+    CTempFolder folder;
+    // HOME names another folder, so the result shows that XDG_STATE_HOME goes first.
+    CScopedEnvironment home("HOME", folder / "home");
+    CScopedEnvironment state("XDG_STATE_HOME", folder / "state");
+    EXPECT_EQ(CRenameApp::FindUndoJournalPath(), folder / "state/NorvikRename/undo.sh");
+}
+
+TEST(UndoJournal, WithoutXdgStateHomeTheHomeStateFolderIsUsed) {
+    CTempFolder folder;
+    CScopedEnvironment home("HOME", folder / "home");
+    // The journal is no setting: the configuration folder must not stand in for the state folder.
+    CScopedEnvironment config("XDG_CONFIG_HOME", folder / "config");
+    CScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(CRenameApp::FindUndoJournalPath(),
+              folder / "home/.local/state/NorvikRename/undo.sh");
 }
 
 TEST(MimeTypeNames, TypesComeFromTheNameAndFoldersGetTheFolderType) {
